The tests for subject and organization leave parts of the documented contract unchecked. The test with a very long text exercises the subject functions only, although both elements are expected to treat the same texts alike. No test feeds a normal form back in, so a normaliser whose result is not stable could go unnoticed. ASCII characters are only sampled, not covered at the start, middle and end of a text. Please extend the tests so that both elements are held to the same rules in these cases. The library's behaviour must not change.

The two headers promise the same thing for subject and organization. A valid string consists of words of any characters but controls, with whitespace between and around them, and its normal form is those words with one blank between them and none around them. The tests should hold both elements to that promise equally, and in a few places they do not.

The clearest gap is at the end of `Huge`. It calls `tolmoSubjectOk` and `tolmoSubjectNormalize` on the long text and stops there. The two elements live in separate source files, probably with separate loops or at least separate entry points, so a passing subject says nothing certain about the organization. A quadratic append or a wrong length calculation in `tolmoOrganizationNormalize` would go unnoticed at this size. I add the same two checks for the organization, each with its own `Str( text )`, which keeps the existing comment about separate arguments true.

The second gap is stability. In `Rows`, the accepting branch compares the normalised text with `normal` and then confirms that `s` still holds `text`. Nothing there passes `normal` back as an argument. By the contract, a normal form must itself be valid, and normalising it must give the same text again. Callers who compare or store normalised values probably rely on exactly that. The table already holds all the data for this, so the check belongs in that branch rather than in a second table.

Take the row `"\tA  B "` with the normal form `"A B"`. Today the row shows that the tabbed text becomes `"A B"`, and that is where it ends. With the new lines, `"A B"` becomes an argument of its own. Both validators must accept it, both normalisers must return `"A B"`, and the argument must still read `"A B"` afterwards. The blank row `" \t "` is a useful edge case here, because its normal form is the empty string, which the headers explicitly allow.

This also covers a path that the dirty texts do not necessarily reach. A normaliser may well have a shortcut for a string that is already normal, returning the same handle with an added reference. If it forgot the reference, the result and the argument would both be released, and the fixture's count of live objects would probably expose that. I do not assume that the shortcut exists, and the checks hold whether it does or not.

The third gap is the character set. A table of samples is good for readable cases, but the rule is a partition of ASCII, so a loop suits it better than dozens of rows. I add a test that takes each code from 0 to 0x7F and puts it in front of, between and behind the letters A and B. A blank or tab disappears at the ends and becomes one blank in the middle. Printable characters are kept as they are. Any other code, including 0x7F, must be refused in all three positions.

For example, code 0x1F gives the texts `"\x1F" "AB"`, `"A\x1F" "B"` and `"AB\x1F"`, and both validators must answer false for each of them. Code 0x09 gives `"\tAB"`, `"A\tB"` and `"AB\t"`, with the normal forms `"AB"`, `"A B"` and `"AB"`. The boundaries worth pinning down are 0x1F against 0x20 and 0x7E against 0x7F, where an off-by-one comparison would hide. Code 0 works too, because `Str` passes an explicit length, and `std::string( 1, ... )` holds a zero without trouble.

In that loop I check only the validators for refused texts and do not expect the normalisers to abort. `EXPECT_ABORT_MESSAGE` runs its statement in a child process, and doing that for every control, position and element would cost far more than it tells. The abort depends on the validator's answer as its documented precondition, so the answer itself is what needs full coverage. When a validator check fails, the message includes the code as a number, since an unprintable character in the output would help nobody.

I also want one more row in the table: `"A \t \tB\t \tC"` with the normal form `"A B C"`. The neighbouring rows have at most one inner run of whitespace each, so a normaliser that collapses the first run and copies later ones would satisfy them. Two mixed runs in one short text make such a fault readable, whereas a mismatch in the very long text is hard to interpret. The row goes through both elements and the new stability checks as well.

Finally, `Huge` should cover refusal and stability at its size. Passing the long `normal` to both normalisers must return it unchanged. After that I append a single 0x7F to `text` and expect both validators to say no, which shows that they really scan to the last character. The append has to come last, because the earlier checks need the valid text. The case pairs in the character test use `std::pair`, so I include `<utility>` explicitly rather than rely on another header to bring it in.

@@ -3,6 +3,8 @@
 
 #include <tolmo/tolmo_organization.h>
 #include <tolmo/tolmo_subject.h>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,7 @@
                      { "A", "A" },
                      { "\tA  B ", "A B" },
                      { "A\tB", "A B" },
+                     { "A \t \tB\t \tC", "A B C" }, // each run becomes one blank, not just the first
                      { "  Bo\u00DF \u4E2D\u6587\t ", "Bo\u00DF \u4E2D\u6587" },
                      { "\"<,;>\\", "\"<,;>\\" }, // all but controls
                      { "\u0080\u00A0", "\u0080\u00A0" },
@@ -61,6 +64,40 @@
             // The check runs after both normalisations, so a change to s by either one would show
             // here.
             EXPECT_EQ( Text( s ), text ); // the argument stays
+            // A normal form is itself accepted, and normalising it again changes nothing.
+            const auto n = Str( normal );
+            EXPECT_TRUE( tolmoSubjectOk( n.Get() ) ) << text;
+            EXPECT_TRUE( tolmoOrganizationOk( n.Get() ) ) << text;
+            EXPECT_EQ( test::Take( tolmoSubjectNormalize( n.Get() ) ), normal );
+            EXPECT_EQ( test::Take( tolmoOrganizationNormalize( n.Get() ) ), normal );
+            EXPECT_EQ( Text( n ), normal );
+        }
+    }
+}
+
+// Each ASCII character in front of, between and behind two letters. A blank or a tab is dropped at
+// the ends and becomes one blank in the middle, a printable character is kept, and any other one is
+// refused wherever it stands.
+TEST_F( FreeText, Ascii )
+{
+    for ( int code = 0; code < 0x80; ++code ) {
+        const std::string ch( 1, static_cast<char>( code ) );
+        const bool space = code == ' ' || code == '\t';
+        const bool ok = space || ( code > ' ' && code < 0x7F );
+        const std::string atEnd = space ? "" : ch;
+        const std::string inside = space ? " " : ch;
+        // The text and its normal form; the latter counts only when the character is accepted.
+        const std::pair<std::string, std::string> cases[] = { { ch + "AB", atEnd + "AB" },
+                                                              { "A" + ch + "B", "A" + inside + "B" },
+                                                              { "AB" + ch, "AB" + atEnd } };
+        for ( const auto &[text, normal] : cases ) {
+            const auto s = Str( text );
+            EXPECT_EQ( tolmoSubjectOk( s.Get() ), ok ) << code;
+            EXPECT_EQ( tolmoOrganizationOk( s.Get() ), ok ) << code;
+            if ( ok ) {
+                EXPECT_EQ( test::Take( tolmoSubjectNormalize( s.Get() ) ), normal );
+                EXPECT_EQ( test::Take( tolmoOrganizationNormalize( s.Get() ) ), normal );
+            }
         }
     }
 }
@@ -75,6 +112,7 @@
     EXPECT_ABORT( tolmoOrganizationNormalize( nullptr ), "source/tolmo/tolmo_organization.cpp", "organization" );
 }
 
+// A hundred thousand words: both elements treat them as they treat a short text.
 TEST_F( FreeText, Huge )
 {
     std::string text;
@@ -90,6 +128,15 @@
     // the argument.
     EXPECT_TRUE( tolmoSubjectOk( Str( text ).Get() ) );
     EXPECT_EQ( test::Take( tolmoSubjectNormalize( Str( text ).Get() ) ), normal );
+    EXPECT_TRUE( tolmoOrganizationOk( Str( text ).Get() ) );
+    EXPECT_EQ( test::Take( tolmoOrganizationNormalize( Str( text ).Get() ) ), normal );
+    // The normal form stays as it is at this size, too.
+    EXPECT_EQ( test::Take( tolmoSubjectNormalize( Str( normal ).Get() ) ), normal );
+    EXPECT_EQ( test::Take( tolmoOrganizationNormalize( Str( normal ).Get() ) ), normal );
+    // One control behind all the words is enough to refuse the text.
+    text += '\x7F';
+    EXPECT_FALSE( tolmoSubjectOk( Str( text ).Get() ) );
+    EXPECT_FALSE( tolmoOrganizationOk( Str( text ).Get() ) );
 }
 
 } // namespace
